A push button can only show its caption on one line. A caption that contains line breaks is still measured and drawn as a single line, so a tall button with two short phrases runs them together or cuts them with an ellipsis while the space above and below stays empty. Let the line breaks in a caption start new lines, each centred across the button, with the block of lines centred over its height. Lines that the height has no room for must stay inside the button and readable where the width allows. Captions without line breaks must look as they do now.

DrawTo treats the caption as one piece of text. It calls MeasureSurfaceText on the whole of caption_, centres that width, computes one top, and passes the whole string to DrawSurfaceText with tfSingleLine. A line break in the caption therefore has no effect on the layout: there is one x, one right edge and one top. How the platform renders the break character under tfSingleLine still has to be checked, but it cannot be a second line, because the format asks for one line and the rectangle is one line high.

Take a button 100 wide and 40 high, both caption fixes at 0, and the caption "Save\nchanges". Suppose the font gives a height of 15 and the whole string measures 88 wide. The present lines give x = 6, right = 94 and top = (40 - 15) / 2 = 12, so everything sits in one band from 12 to 27. If the second phrase is somewhat longer, the text passes 98 or x falls to 0 or below, and the caption is cut although 25 pixels of height are free.

I want the caption split at its breaks and the existing horizontal arithmetic applied to each line. That arithmetic is already right for one line: a line that is too wide restarts at 6, its right edge is held at Width() - 2, and either case sets truncated_. If I put a loop around it in place of the emptiness check, those statements keep their text and their indentation. An empty caption splits into no lines, so the loop body does not run and the old check is covered.

The obvious alternative is to keep one DrawSurfaceText call and swap tfSingleLine for tfWordBreak. I reject it for two reasons. Word breaking would also wrap long captions that contain no break at all, and those must look as they do now. The ellipsis flag is also described for a single line, so a wrapped block would lose the cut mark and the truncation rule that the hint depends on. Splitting only at explicit breaks leaves the choice with whoever writes the caption.

Height is the part that needs a real decision. Two 15-pixel lines need 30 pixels, and on a button 25 high they would stick out at both edges. A control here repaints and pushes only its own rectangle, so text outside it could be left behind on the window or land on a neighbour. Dropping the extra lines would lose words without any mark. Instead I fold them: lines beyond the number that fit are joined to the last fitting one with a space. The joined line then goes through the normal width check, so it either shows in full or ends in an ellipsis and sets truncated_.

CaptionTopFix counts in that sum as well. The block is centred first and then shifted by the fix, so a shift in either direction uses up the margin on one side. The room for lines is therefore the height minus twice the absolute value of the fix. On the 40-high button with a fix of 6, two lines would start at 5 + 6 = 11 and end at 41, one pixel outside. With the rule the room is 28, only one 15-pixel line fits, and the folded line runs from 18 to 33. At least one line is always kept, even when the button is lower than a line, because the present code also draws its single line in that case.

For the first example with the fixes at 0, the new layout finds LineHeight 15, room for two lines and Top = (40 - 30) / 2 = 5. If "Save" measures 30 wide, it runs from x = 35 to 65 and from 5 to 20 vertically. If "changes" measures 52, it runs from 24 to 76 and from 20 to 35. On a button 25 high the same caption folds to "Save changes" with Top = (25 - 15) / 2 = 5, which is the place the present formula gives a single line of that height.

A caption without a break must come out the same. It splits into exactly one string equal to the caption, LineHeight is the height of that string, folding has nothing to do, and Top reduces to (Height() - text.height) / 2 + CaptionTopFix. The x arithmetic then receives the same measured width. The cost is that the line is measured twice per paint, once for the layout and once for its own position. I accept that for short captions, since keeping the sizes would mean measuring folded lines again anyway.

A few forms of break need care. Text loaded from files may use "\r\n", so a carriage return directly before a line feed belongs to the break, while any other carriage return stays in the text. A break at the very end starts no further line; otherwise "OK\n" would sit half a line too high for no visible reason. A blank line in the middle is a deliberate gap: it keeps its height in the block but is skipped when drawing, so it cannot set truncated_. When blank lines are folded they add no extra space.

All lines step by the tallest measured height, so a line containing taller fallback glyphs cannot overlap the next one. The layout uses the font picked for the current frame, as the present measurement does. If the state fonts have different sizes, the number of lines that fit can differ between states, which is consistent with the width already being judged per state.

The hint still receives caption_ as it was set, together with truncated_, which is now true when any drawn line was cut. I pass the whole caption and not just the cut line, because the hint is there to give the full text. The hint window probably shows the breaks as lines, but I would check that by eye. Folding alone does not set truncated_, since every word is still on the button. The comment above that call and the description at the top of the file should say what now happens.

Tests should paint "Save\nchanges" on a tall button and find text in two separate bands with CaptionTruncated() false. The same caption on a button one line high should produce the same pixels as "Save changes". One wide line among short ones should make CaptionTruncated() true and put the full caption in the hint. "OK\n" and "OK" should paint alike, and so should "A\r\nB" and "A\nB". A non-zero CaptionTopFix on a button that only just holds two lines should leave the pixels outside its rectangle untouched.

@@ -1,17 +1,74 @@
 /*
  * A skinned push button. Prepare cuts the image strip into state frames sized to the control.
  * DrawTo picks a frame and the matching font from the enabled, pressed, hovered and focused state,
- * and centres the caption over it. KeyDown turns Enter or Space into Onclick. Skin, size, scale
+ * and centres the caption over it line by line; lines the height has no room for are folded into
+ * the last one that fits. KeyDown turns Enter or Space into Onclick. Skin, size, scale
  * and top-layer changes all go through Prepare before the next paint.
  */
 #include "DDUIStdButton.h"
 #include "DDUIImage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarvo::ddui {
 
 using namespace platform;
+
+namespace {
+
+// A caption as it is painted: its lines from top to bottom, all LineHeight apart.
+struct TCaptionLayout {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+  int Top = 0;
+};
+
+// Cuts the caption at its breaks ("\n" or "\r\n"). A break at the very end starts no line.
+std::vector<std::string> SplitCaption(const std::string &caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    const std::size_t found = caption.find('\n', start);
+    const bool broken = found != std::string::npos;
+    std::size_t end = broken ? found : caption.size();
+    const std::size_t next = end + 1;
+    if (broken && end > start && caption[end - 1] == '\r')
+      --end;
+    lines.push_back(caption.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Joins the lines after the first count ones to the last of those, parted by spaces.
+void FoldLines(std::vector<std::string> &lines, std::size_t count) {
+  while (lines.size() > count) {
+    const std::string last = lines.back();
+    lines.pop_back();
+    if (!lines.back().empty() && !last.empty())
+      lines.back() += ' ';
+    lines.back() += last;
+  }
+}
+
+TCaptionLayout LayoutCaption(const TDduiFont &font, const std::string &caption, int height,
+                             int topFix) {
+  TCaptionLayout layout;
+  layout.Lines = SplitCaption(caption);
+  for (const std::string &line : layout.Lines)
+    layout.LineHeight = std::max(layout.LineHeight, MeasureSurfaceText(font, line).height);
+  // The centred block is shifted by topFix, so it needs that much margin on either side.
+  const int room = height - 2 * std::abs(topFix);
+  const int fitting = layout.LineHeight > 0 ? std::max(1, room / layout.LineHeight) : 1;
+  FoldLines(layout.Lines, std::size_t(fitting));
+  layout.Top = (height - int(layout.Lines.size()) * layout.LineHeight) / 2 + topFix;
+  return layout;
+}
+
+} // namespace
 
 TDDUIStdButton::TDDUIStdButton(TDduiControl *parent) : TDduiParentControl(parent) {
   TabStop = true;
@@ -74,8 +131,13 @@
   const TDduiFont *fonts[5] = {&FontNormal, &FontOver, &FontDown, &FontDisable, &FontFocus};
   const TDduiFont &font = *fonts[frame];
   truncated_ = false;
-  if (!caption_.empty()) {
-    const TSize text = MeasureSurfaceText(font, caption_);
+  const TCaptionLayout layout = LayoutCaption(font, caption_, Height(), CaptionTopFix);
+  for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+    const std::string &line = layout.Lines[i];
+    // A blank line only takes up height.
+    if (line.empty())
+      continue;
+    const TSize text = MeasureSurfaceText(font, line);
     // Width 100 and text 60 give x = 20. Text 120 gives x = -10, so the text restarts at 6 and its
     // right edge is cut to 98; either case marks the caption truncated.
     int x = (Width() - text.width) / 2 + CaptionLeftFix;
@@ -88,12 +150,12 @@
       right = Width() - 2;
       truncated_ = true;
     }
-    const int top = (Height() - text.height) / 2 + CaptionTopFix;
+    const int top = layout.Top + int(i) * layout.LineHeight;
     DrawSurfaceText(surface, font,
                     {r.left + x, r.top + top, r.left + right, r.top + top + text.height},
-                    tfLeft | tfSingleLine | tfEndEllipsis | tfNoPrefix, caption_);
+                    tfLeft | tfSingleLine | tfEndEllipsis | tfNoPrefix, line);
   }
-  // The hint learns after each paint whether the caption was cut.
+  // The hint learns after each paint whether any line was cut; it gets the whole caption.
   captionHint_.Update(*this, caption_, truncated_);
   // A skin without a focus frame still shows where the keyboard is.
   if (Focused() && !face_.Has(4))
